When a test fails because the stand-in QuickTime saw a misuse, QuickTimeMisuses() gives only the module's own misuse entries. Nothing there shows which dispatcher calls the library or the test had just made, so finding the cause means stepping through the test.

When there is a misuse, the text should go on to show the last few calls from the module's call log, with readable selector names and their arguments. The misuse entries should still come first, worded as they are, and the text must stay empty when there is no misuse. The QuickTime failure points keep their present names.

QuickTimeMisuses() builds its text from one source. It loops from 0 to MisuseCount(), appends Misuse(i) and the separator "; ", and returns. A failing test therefore prints the module's sentences about what went wrong and no more. Whether such a sentence names the call behind it depends on the module, and it probably does not give the calls that led up to it.

That matters because many misuses are about order. Suppose a movie is disposed of twice. The second DisposeMovie is where the misuse is noted, but the useful fact is that an earlier DisposeMovie had the same handle. The same goes for a track used after its movie is gone. The text needs the sequence of calls with their handles, so that a reader can match one address against another.

The module already keeps that sequence. The control table that QuickTime() returns has LogSize and LogEntry, and each entry is a QTStandInCall with the selector, the component selector, the argument count and up to ten arguments. I only have to read the log and turn it into text. Keeping a second record inside Dispatch would be worse, because it would miss every call that the library under test makes itself, and those are the interesting ones.

The placement inside QuickTimeMisuses() matters. Tests stream this function into an EXPECT_EQ on MisuseCount(), so richer text there reaches those tests without touching them. The comment in the loop promises that the text is empty exactly when the count is 0, and a caller may compare against an empty string. So I return early when no misuse was found, before looking at the log. The misuse entries stay at the front in their present form, and a search for one of them still succeeds.

I take the last eight calls. The whole log could run to hundreds of entries in a sweep or a long scenario and would bury the misuse itself. With a log of 3 entries the start index is 0 and all three appear. With 20 entries it is 12, and entries 12 to 19 appear, oldest first. The limit has a cost: if a test goes on for more than eight calls after the misuse, the guilty call has scrolled out. The log entries carry no link to a misuse, so I cannot pick the guilty call exactly, and the tail is the honest choice.

Raw selector numbers would be a poor result, since 0x0116 says little without the header open. I want GetMovieIndTrack instead. A table of selectors and names gives that, and a small macro that pastes the kQT prefix onto the name and also makes the string from it means the number and the text cannot disagree. A misspelt name fails to compile. The macro is undefined right after the table.

A component call needs some care. The module records kQTCallComponent as its selector and puts the real operation in componentSelector, which is 0 for any other call. Printing CallComponent for all of them would hide the operation, so CallText prefers componentSelector when it is nonzero. Both selector enumerations fit in one table because their numbers do not overlap. If a component call arrives without a usable selector, the text falls back to CallComponent.

The argument count differs between the two forms as well. The log record's declaration says that argc counts the arguments after the component selector, while args[0] holds the instance. So I print argc + 1 values for a component call and argc for a plain one. I am relying on that description, and it still has to be checked against what the module really stores, because an off-by-one here would show a stray value or drop the last argument.

A wrong argument count is itself something the module notes as a misuse, so this code will meet odd counts precisely when it is used. The args array has ten slots. The loop stops at the smaller of the count and the array's size, and it adds an ellipsis when the count is larger, so that the reader can tell the list was cut. A negative count prints an empty pair of parentheses.

Every argument arrives as an intptr_t, with nothing to say whether it is a handle, a time or a flag. I print values between -65535 and 65535 in decimal and everything else in hexadecimal. Times, indexes, volumes and negative error codes are then easy to read, and addresses look like addresses. A Fixed rate of 1.0 is 65536 and comes out as 0x10000, which suits a 16.16 number. A time value of 100000 also becomes hexadecimal, which is less pretty but still exact.

Take a test that calls Dispatch with kQTSetMovieTimeValue, a movie at 0x7f3c10 that is no longer live, and 1200. If the module's sentence is M, the present lines return "M; ". With the new lines, and that call alone in the log, the result is "M; last calls: SetMovieTimeValue(0x7f3c10, 1200); ". A DispatchComponent call with kQTMCEnableEditing on a controller at 0x7f3c40 and the argument 1 reads as MCEnableEditing(0x7f3c40, 1).

The log can be empty while misuses exist, because RecordCalls can switch it off and a test can clear it. In that case the heading "last calls: " is left out too, and the result is what the present lines give. A selector that the table does not know, for example 0x0999 in a test of unknown selectors, is printed as "selector 0x0999". The fallback keeps the text useful if the dispatch header gains a selector before the table does.

Once the names live in a table, QuickTimePoint should use it. Today each of its five callers passes a string such as "MCCut" next to kQTMCCut, which is the same name written twice. Taking the name from SelectorName leaves one spelling for both sweep messages and call text. The resulting point names are identical: "QuickTime GetMoviePict", "QuickTime GetDIBFromPICT", "QuickTime NewMovieFromScrap", "QuickTime MCCut" and "QuickTime MCCopy". Their order and their lambdas stay as they are.

A test should provoke one misuse through Dispatch and pin that the text begins with Misuse(0) and contains the selector's name with its arguments. It should also check a component call, a log longer than eight entries, a log switched off, and the empty result when calls were logged but nothing was misused. It must clear the misuses afterwards, since they count in every snapshot. The helpers avoid std::max, because windows.h can define max as a macro, and the only new header is cinttypes, for the format macros.

@@ -1,5 +1,6 @@
 #include "tests/support/movies.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,83 @@
 const QTStandInControl *loaded = nullptr;
 QTDispatcher dispatcher = nullptr;
 
+// How many of the latest calls QuickTimeMisuses() shows after the misuses.
+constexpr int32_t kRecentCalls = 8;
+
+struct NamedSelector {
+    uint32_t selector;
+    const char *name;
+};
+
+// Every selector under its name without the prefix kQT. The component selectors are here as well,
+// as their numbers differ from those of the dispatcher's own.
+#define KT_NAMED(name) {kQT##name, #name}
+constexpr NamedSelector kSelectorNames[] = {
+    // Movie Toolbox
+    KT_NAMED(GetMovieTimeScale), KT_NAMED(GetMovieTime), KT_NAMED(SetMovieTimeValue), KT_NAMED(GetMovieDuration),
+    KT_NAMED(GetMovieTimeBase), KT_NAMED(GoToBeginningOfMovie), KT_NAMED(GoToEndOfMovie),
+    KT_NAMED(GetMoviePosterTime), KT_NAMED(SetMoviePosterTime), KT_NAMED(SetMovieSelection),
+    KT_NAMED(GetMovieRate), KT_NAMED(SetMovieRate), KT_NAMED(GetMoviePreferredRate),
+    KT_NAMED(SetMoviePreferredRate), KT_NAMED(GetMoviePreferredVolume), KT_NAMED(SetMoviePreferredVolume),
+    KT_NAMED(GetMovieBox), KT_NAMED(SetMovieBox), KT_NAMED(GetMovieCreationTime),
+    KT_NAMED(GetMovieModificationTime), KT_NAMED(GetMovieTrackCount), KT_NAMED(GetMovieIndTrack),
+    KT_NAMED(GetMoviePict), KT_NAMED(PutMovieOnScrap), KT_NAMED(NewMovieFromScrap), KT_NAMED(DisposeMovie),
+    KT_NAMED(GetMoviesError),
+    // Tracks and media
+    KT_NAMED(GetTrackVolume), KT_NAMED(SetTrackVolume), KT_NAMED(GetTrackCreationTime),
+    KT_NAMED(GetTrackModificationTime), KT_NAMED(GetTrackEnabled), KT_NAMED(SetTrackEnabled),
+    KT_NAMED(SetTrackUsage), KT_NAMED(GetTrackDuration), KT_NAMED(GetTrackOffset), KT_NAMED(SetTrackOffset),
+    KT_NAMED(GetTrackLayer), KT_NAMED(SetTrackLayer), KT_NAMED(GetTrackMedia), KT_NAMED(GetMediaCreationTime),
+    KT_NAMED(GetMediaModificationTime), KT_NAMED(GetMediaTimeScale), KT_NAMED(SetMediaTimeScale),
+    KT_NAMED(GetMediaDuration), KT_NAMED(GetMediaHandlerDescription), KT_NAMED(GetMediaHandler),
+    // Components, files and drawing
+    KT_NAMED(CallComponent), KT_NAMED(FSMakeFSSpec), KT_NAMED(CreateMovieFile), KT_NAMED(OpenMovieFile),
+    KT_NAMED(AddMovieResource), KT_NAMED(UpdateMovieResource), KT_NAMED(CloseMovieFile),
+    KT_NAMED(FlattenMovieData), KT_NAMED(OffsetRect), KT_NAMED(GetDIBFromPICT), KT_NAMED(KillPicture),
+    // Media handler
+    KT_NAMED(MediaGSetVolume), KT_NAMED(MediaGetEffectiveVolume), KT_NAMED(MediaGetSoundBalance),
+    KT_NAMED(MediaSetSoundBalance), KT_NAMED(MediaGetSoundBassAndTreble), KT_NAMED(MediaSetSoundBassAndTreble),
+    // Movie controller
+    KT_NAMED(MCDoAction), KT_NAMED(MCGetIndMovie), KT_NAMED(MCMovieChanged), KT_NAMED(MCGetCurrentTime),
+    KT_NAMED(MCEnableEditing), KT_NAMED(MCCut), KT_NAMED(MCCopy), KT_NAMED(MCPaste), KT_NAMED(MCClear),
+    KT_NAMED(MCUndo), KT_NAMED(MCGetControllerInfo),
+};
+#undef KT_NAMED
+
+// A selector's name, or its number when the table does not have it.
+std::string SelectorName(uint32_t selector) {
+    for (const NamedSelector &named : kSelectorNames)
+        if (named.selector == selector) return named.name;
+    char text[24];
+    std::snprintf(text, sizeof text, "selector 0x%04" PRIX32, selector);
+    return text;
+}
+
+// Small numbers in decimal; anything larger is most likely an address and is given in hexadecimal.
+std::string ArgumentText(intptr_t value) {
+    if (value > -0x10000 && value < 0x10000) return std::to_string(value);
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, static_cast<uintptr_t>(value));
+    return text;
+}
+
+// A call as the module received it, such as "GetMovieIndTrack(0x5f10a0, 2)". A component call goes
+// by the name of its component selector, and its first argument is the instance.
+std::string CallText(const QTStandInCall &call) {
+    bool component = call.componentSelector != 0;
+    std::string text = SelectorName(component ? call.componentSelector : call.selector) + "(";
+    // The count of a component call leaves out the instance.
+    int32_t count = component ? call.argc + 1 : call.argc;
+    // A call with a wrong count may claim more arguments than the record has room for.
+    int32_t room = static_cast<int32_t>(std::size(call.args));
+    for (int32_t i = 0; i < count && i < room; ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentText(call.args[i]);
+    }
+    if (count > room) text += ", ...";
+    return text + ")";
+}
+
 // The folder of the built libraries, with its separator.
 std::string BuildFolder() { return rbhost::ProgramFolder(); }
 
@@ -22,8 +100,8 @@
 
 // Pairs a way to count a selector's calls with a way to make the n-th fail for lack of memory.
 // Both lambdas hold the selector by value, because they run long after this function has returned.
-FailurePoint QuickTimePoint(const char *name, uint32_t selector) {
-    return {std::string("QuickTime ") + name, [selector] { return QuickTime().CallsOf(selector); },
+FailurePoint QuickTimePoint(uint32_t selector) {
+    return {"QuickTime " + SelectorName(selector), [selector] { return QuickTime().CallsOf(selector); },
             [selector](int n) { QuickTime().FailCall(selector, n, QT_MEM_FULL_ERR); }};
 }
 
@@ -82,11 +160,11 @@
         // `loaded` is already set here, so a failure point that calls QuickTime() gets the table
         // straight away and does not enter this block again.
         rbhost::CountQuickTimeObjects(loaded);
-        AddFailurePoint(QuickTimePoint("GetMoviePict", kQTGetMoviePict));
-        AddFailurePoint(QuickTimePoint("GetDIBFromPICT", kQTGetDIBFromPICT));
-        AddFailurePoint(QuickTimePoint("NewMovieFromScrap", kQTNewMovieFromScrap));
-        AddFailurePoint(QuickTimePoint("MCCut", kQTMCCut));
-        AddFailurePoint(QuickTimePoint("MCCopy", kQTMCCopy));
+        AddFailurePoint(QuickTimePoint(kQTGetMoviePict));
+        AddFailurePoint(QuickTimePoint(kQTGetDIBFromPICT));
+        AddFailurePoint(QuickTimePoint(kQTNewMovieFromScrap));
+        AddFailurePoint(QuickTimePoint(kQTMCCut));
+        AddFailurePoint(QuickTimePoint(kQTMCCopy));
     }
     return *loaded;
 }
@@ -164,6 +242,13 @@
     // Each entry is followed by the separator, the last one too, so the text is empty exactly when
     // the count is 0.
     for (int32_t i = 0; i < QuickTime().MisuseCount(); ++i) text += std::string(QuickTime().Misuse(i)) + "; ";
+    // The calls only help to explain a misuse, so without one they are left out.
+    if (text.empty()) return text;
+    // The log is empty when a test has cleared it or turned it off. The misuses then stand alone.
+    int32_t size = QuickTime().LogSize();
+    int32_t first = size > kRecentCalls ? size - kRecentCalls : 0;
+    if (size > 0) text += "last calls: ";
+    for (int32_t i = first; i < size; ++i) text += CallText(*QuickTime().LogEntry(i)) + "; ";
     return text;
 }
 
